The time settings tests mostly follow the good path. On the link, the simulated station can only behave well, so nothing pins what a read gives after repeated wrong checksums or a wrong probe answer, and writing the table to a station is not tested at all. Tables shorter or longer than the Cedar 24,8 layout, a mistyped T34 row, and "+" or "-" on a timer at zero are also uncovered, and only two kinds of typo are tried. Please cover these cases, because mistakes there would silently lose or garble a station's timers. The program itself must not change.

The weak point is TSimLink. Its constructor takes the session and a table, installs that table under code 0x09 and starts the pump thread. A test can vary the bytes the station holds, but not how the station behaves. The simulator already has named failure modes in TSimFaults, yet nothing here reaches them. The only failing exchange near the end of the file is one where the table itself is unsuitable, with -5 presumably coming from its length.

The codec promises more than that. ReadTimeSettings is documented to return -1 when there is no link and -5 when every attempt failed, with the area cleared. WriteTimeSettings returns 1 when acknowledged, 0 when there is no link and nothing was sent, and -5 when the station never acknowledges. Callers decide from these numbers whether the configuration in hand can be trusted, so each of them deserves a check against a station that misbehaves.

I give the TSimLink constructor a third parameter, a TSimFaults that defaults to an empty one. The existing constructions then keep compiling and still get a well-behaved station. The faults have to be in place before Pump starts, because the thread reads them and RefuseAcks is presumably counted down as writes come in. A setter called after construction would race with that thread, so I prefer the constructor argument.

For writes I also need to see what the station ended up with. Requests stops the pump and then looks up one counter, which is too narrow. I move the stopping into Stopped, which joins the thread and returns the station by const reference. Requests calls it first, and so does the destructor. Since the join comes before the reference is handed out, a test can read Stats and Image without a lock. Calling Stopped twice is harmless because of the joinable check.

The alternative is TRequestStation from the same support header, which answers one request code from a function the test supplies. It suits a hand-made read answer, but it replies 0x00 to every byte other than its request code. It would therefore answer each byte of a write frame separately and never check the frame. The simulator parses the whole frame and counts refusals, so it is the better partner for the write cases.

The checksum case starts with a valid table in the slot and a station whose answers to 0x09 are always spoiled. TReadOptions allows five attempts, so I expect -5 and five requests. I compare the whole slot with zeros, because a leftover half of the old table would be worse than an obvious failure. Filling the slot beforehand matters: in a fresh session the slot is probably zero already, and the check would prove nothing.

For a missing link I use ProbeAnswer with 0x55 instead of a silent station. The probe expects 0x00, so a wrong byte means no link, and it arrives at once. A silent station would make each of the five probes wait for its timeout as well. The 300 ms pauses between probes remain, so both directions together cost a few seconds at most. The read must return -1 without ever asking for 0x09. The write must return 0 and leave the station's 52 bytes of 0x11 as they were.

I build a fresh TSimLink for each exchange in the no-link test. The constructor closes and reopens the port, so the write does not depend on the state the failed read leaves the port in. I also assign the slot again just before the write. What the area holds after a -1 is not documented, and I do not want to pin it by accident. For the same reason I assert nothing about the slot after that read.

The refused write has two halves. With RefuseAcks at 2 the first two frames are turned down and the third is taken, which fits inside the five attempts of TWriteOptions. I expect 1, two refusals, one accepted write, and an image equal to the table sent. With RefuseAcks at 1000 no attempt can succeed, so the result is -5 and WritesAccepted stays 0. I do not check the image there, because whether a refused frame is stored is the simulator's own affair.

The offline cases need no thread. On a Cedar 24,8 the layout is 52 bytes and 26 timers, but a station or file can supply a slot of another length. I decode tables of 20 bytes, 50 bytes and the slot's full capacity. The store is filled with 99 first, so a timer the decode skips is noticed. In the counting table, word k stands for k + 1.375 seconds, which makes a shifted word visible too.

Take the 50-byte table. Its last word is word 24, so T34 must read 25.375, and T35 lies past the end and must read 0. Encoding then gives 52 bytes, with the first 50 unchanged and two zeros after them. A table as long as the slot fills all 26 timers, and the encode cuts it to its first 52 bytes. In both cases, resizing the counting table to 52 bytes gives exactly the expected result.

The typo loop tries "1.5x" in row 5 and an empty text in the last row. Those miss a text with no number at all, a number with both a comma and a point, and a cell holding only spaces. ParseSeconds allows digits with one separator and spaces around them, so "abc", "1,2.3" and a blank cell must be refused under the same checks. I spread them over rows 1, 12 and 23, so that the last of the 24 common rows is included.

T34 needs a case of its own, because the row exists only on a station with quick conferences. On a Cedar 24,8 the grid has 26 rows. With "1.5s" in T34 and a good "2.5" in T35, the commit must report the error and leave the store, the raw bytes and the change flag alone. After the text becomes "1.5", the commit succeeds: 1.5 seconds is 12 eighths at byte 48, and 2.5 seconds is 20 eighths at byte 50. That also shows that the two values do not swap places.

For StepTimerValue, zero is a realistic starting value because it is what an empty area decodes to. With a step of 1.0, "+" from 0.0 gives 1.0, which is inside the range of one to ten steps, while "-" gives -1.0 and must be refused. From 12.0, "+" would give 13.0 and is refused too. I leave out "-" from 12.0, since the documented rule does not clearly settle it. The new value check uses value_or, so an unexpected nullopt fails cleanly instead of being dereferenced.

@@ -79,6 +79,26 @@
     }
 }
 
+// A table shorter than the layout leaves the timers past its end at 0; of a longer one the
+// words past the last timer are ignored. The encode gives the layout's length again.
+TEST(TimeSettingsCodec, ShortAndLongTablesComeBackInTheLayoutLength) {
+    test::TOfflineSession s("Cedar", "24,8");
+    for (const std::size_t length : {std::size_t{20}, std::size_t{50}, Slot(s).Capacity()}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        s.Store->TimeSettings.Values.fill(99.0f);  // must not show through
+        Bytes table = Counting(length);
+        ASSERT_TRUE(Slot(s).Assign(table));
+        DecodeTimeSettings(s.Session, *s.Store);
+        for (std::size_t k = 0; k < kTimerCount; ++k) {
+            const float expected = 2 * k + 1 < length ? static_cast<float>(k) + 1.375f : 0.0f;
+            EXPECT_FLOAT_EQ(s.Store->TimeSettings.Values[k], expected) << "word " << k;
+        }
+        EncodeTimeSettings(s.Session, *s.Store);
+        table.resize(52, 0);
+        EXPECT_EQ(Valid(s), table);
+    }
+}
+
 TEST(TimeSettingsCodec, BlankIsTheFactoryTableAndAFailedReadLeavesZeros) {
     test::TOfflineSession s("Cedar", "24,8");
     const TTableCodec& codec = *TimeSettingsCodec();
@@ -104,6 +124,10 @@
     EXPECT_DOUBLE_EQ(*StepTimerValue(2.25, 0.25, -1), 2.0);
     EXPECT_FALSE(StepTimerValue(10.0, 1.0, 1));
     EXPECT_FALSE(StepTimerValue(1.0, 1.0, -1));
+    // A timer at 0, as a failed read leaves it, can only go up; one past ten steps cannot.
+    EXPECT_DOUBLE_EQ(StepTimerValue(0.0, 1.0, 1).value_or(-1.0), 1.0);
+    EXPECT_FALSE(StepTimerValue(0.0, 1.0, -1));
+    EXPECT_FALSE(StepTimerValue(12.0, 1.0, 1));
     // Decimal steps that do not add up exactly still reach the bound.
     const double once = *StepTimerValue(0.3, 0.1, -1);
     EXPECT_TRUE(StepTimerValue(once, 0.1, -1));
@@ -139,7 +163,7 @@
     s.Session.SetChanged(ETable::TimeSettings, false);
     typed[0].Value = "9";
     for (const auto& [row, text] : std::vector<std::pair<std::size_t, std::string>>{
-             {5, "1.5x"}, {typed.size() - 1, ""}}) {
+             {1, "abc"}, {5, "1.5x"}, {12, "1,2.3"}, {23, "  "}, {typed.size() - 1, ""}}) {
         std::vector<TTypedTimer> bad = typed;
         bad[row].Value = text;
         s.Dialogs.ExpectMessage(kBadTimerNumber);
@@ -151,11 +175,36 @@
     EXPECT_TRUE(s.Dialogs.AllSeen());
 }
 
+// With conferences the T34 row stands in front of T35: a typo there stores nothing either, and
+// once it is corrected both values travel in their own words.
+TEST(TimeSettingsCodecEditing, ATypoInTheT34RowIsRefusedUntilCorrected) {
+    test::TOfflineSession s("Cedar", "24,8");
+    std::vector<TTypedTimer> typed = Typed(s);
+    ASSERT_EQ(typed.size(), kTimerCount);
+    const TTimeSettings before = s.Store->TimeSettings;
+    const auto raw = Slot(s).Bytes;
+    typed[kConferenceTimer].Value = "1.5s";
+    typed[kPassivePauseTimer].Value = "2.5";
+    s.Dialogs.ExpectMessage(kBadTimerNumber);
+    EXPECT_FALSE(CommitTimerValues(s.Session, *s.Store, typed, s.Dialogs));
+    EXPECT_TRUE(s.Dialogs.AllSeen());
+    EXPECT_EQ(s.Store->TimeSettings, before);
+    EXPECT_EQ(Slot(s).Bytes, raw);
+    EXPECT_FALSE(s.Session.Changed(ETable::TimeSettings));
+
+    typed[kConferenceTimer].Value = "1.5";
+    EXPECT_TRUE(CommitTimerValues(s.Session, *s.Store, typed, s.Dialogs));
+    EXPECT_EQ(Slot(s).Bytes[48], 12);
+    EXPECT_EQ(Slot(s).Bytes[50], 20);
+}
+
 // The simulated station on a pseudo-terminal, pumped by a thread of the test, with the
 // session's port connected to it.
 class TSimLink {
   public:
-    TSimLink(test::TOfflineSession& s, const Bytes& table) {
+    // The faults are set before the thread starts; it alone uses the station from then on.
+    TSimLink(test::TOfflineSession& s, const Bytes& table, const sim::TSimFaults& faults = {}) {
+        Station.Faults = faults;
         Station.SetImage({0x09, -1}, table);
         Pump = std::thread([this] { Run(); });
         s.Session.Port.Close();
@@ -163,11 +212,16 @@
         s.Session.OpenPort();
         s.Session.Key = Station.Identity.Key;
     }
-    ~TSimLink() { Requests(); }
+    ~TSimLink() { Stopped(); }
+    // Stops the station and gives it as the exchange left it.
+    const sim::TSimStation& Stopped() {
+        Stopping = true;
+        if (Pump.joinable()) Pump.join();
+        return Station;
+    }
     // Stops the station; how often it was asked for the table.
     int Requests() {
-        Stopping = true;
-        if (Pump.joinable()) Pump.join();
+        Stopped();
         const auto it = Station.Stats().Requests.find(0x09);
         return it == Station.Stats().Requests.end() ? 0 : it->second;
     }
@@ -208,5 +262,56 @@
     s.Session.Port.Close();
 }
 
+TEST(TimeSettingsCodecLink, WrongChecksumsOnEveryAnswerClearTheArea) {
+    test::TOfflineSession s("Cedar", "24,8");
+    ASSERT_TRUE(Slot(s).Assign(Counting(52)));
+    sim::TSimFaults faults;
+    faults.CorruptFor.insert(0x09);
+    TSimLink link(s, Bytes(52, 0x11), faults);
+    EXPECT_EQ(ReadTimeSettings(s.Session), -5);
+    EXPECT_EQ(Slot(s).Length, 0);
+    EXPECT_EQ(Slot(s).Bytes, Bytes(Slot(s).Capacity(), 0));
+    EXPECT_EQ(link.Requests(), 5);
+    s.Session.Port.Close();
+}
+
+TEST(TimeSettingsCodecLink, AWrongProbeAnswerIsNoLinkInBothDirections) {
+    test::TOfflineSession s("Cedar", "24,8");
+    const Bytes station(52, 0x11);
+    sim::TSimFaults faults;
+    faults.ProbeAnswer = 0x55;
+    {
+        TSimLink link(s, station, faults);
+        EXPECT_EQ(ReadTimeSettings(s.Session), -1);
+        EXPECT_EQ(link.Requests(), 0);
+    }
+    ASSERT_TRUE(Slot(s).Assign(Counting(52)));
+    TSimLink link(s, station, faults);
+    EXPECT_EQ(WriteTimeSettings(s.Session), 0);
+    EXPECT_EQ(*link.Stopped().Image({0x09, -1}), station);
+    s.Session.Port.Close();
+}
+
+TEST(TimeSettingsCodecLink, ARefusedWriteIsRepeatedAndInTheEndGivenUp) {
+    test::TOfflineSession s("Cedar", "24,8");
+    const Bytes table = Counting(52);
+    ASSERT_TRUE(Slot(s).Assign(table));
+    sim::TSimFaults faults;
+    faults.RefuseAcks = 2;
+    {
+        TSimLink link(s, Bytes(52, 0x11), faults);
+        EXPECT_EQ(WriteTimeSettings(s.Session), 1);
+        const sim::TSimStation& station = link.Stopped();
+        EXPECT_EQ(station.Stats().AcksRefused, 2);
+        EXPECT_EQ(station.Stats().WritesAccepted, 1);
+        EXPECT_EQ(*station.Image({0x09, -1}), table);
+    }
+    faults.RefuseAcks = 1000;  // more than any number of attempts
+    TSimLink link(s, Bytes(52, 0x11), faults);
+    EXPECT_EQ(WriteTimeSettings(s.Session), -5);
+    EXPECT_EQ(link.Stopped().Stats().WritesAccepted, 0);
+    s.Session.Port.Close();
+}
+
 }  // namespace
 }  // namespace zarnik
